A docked control or status bar panel whose drawn size is below zero upsets the placing of its neighbours. The control itself comes out empty, but the ones placed after it behave as if it had given space back. A client control can reach past the client area, a left-docked control can start left of the window, and a status bar edge can fall before the previous one. Such a size should take up no space, so that its neighbours land as if it were zero. Layouts with ordinary sizes must keep exactly the rectangles and edges they have today.

The rule for `arrange` is that a size never goes below zero, and the present code honours it only in the rectangles it hands out. The final loop applies `std::max(0, ...)` to `b.width` and `b.height` just before `placed.push_back`. By then the docking passes have already used the raw scaled sizes for their arithmetic: the bottom pass does `bottom -= h` and the left pass does `left += w`. A negative `h` therefore moves `bottom` down, and a negative `w` moves `left` towards the left. The late clamp hides the bad size in the control that has it, and leaves the damage in the controls that follow.

Take a client area of 100 by 50 at 96 DPI, with `bottom` at 50 and `left` at 0 before the passes. A bottom control drawn with height -10 gives `h` = -10, so `bottom` becomes 60. The control itself ends as {0, 60, 100, 0}, which looks harmless. A client control then gets {0, 0, 100, 60}, ten pixels taller than the area it is meant to fill. With the size clamped before use, `h` is 0, `bottom` stays 50, and the two rectangles are {0, 50, 100, 0} and {0, 0, 100, 50}.

The left side goes wrong in the same way. Suppose a left control of width -20 is followed by a left control of width 30, in the same client area. Today the second one starts at -20, and `left` ends at 10, so a client control covers 90 pixels starting at 10. It should start the second control at 0 and leave the client control 70 pixels starting at 30, which is what the clamped width gives.

`statusPartEdges` has the same weakness in its running sum. Drawn widths of 50, -20 and 40 at 96 DPI give the edges 50, 30 and 70 now, so the second part ends left of where it begins. Counting the negative width as zero gives 50, 50 and 90. Here I clamp `p.width` itself and not a scaled value, because the function deliberately scales the sum so that rounding does not pile up. Scaling each width first would bring that drift back. Both the Qt and the Win32 backends take their edges from this function, so one correction serves both.

The cause in each case is that a size is used before it is made valid, so the cure is to make it valid where it is produced. For the docking passes I want a small file-local helper, `scaledSize`, that calls `scaled` and returns zero for anything below zero. It still goes through the integer form of `scaled`, so rounding is untouched. For a size of zero or more at an ordinary DPI it returns exactly what `scaled` returns.

Putting the clamp into `scaled` itself would be shorter, but it would be wrong. That function also scales positions and plain measures, and the Win32 painting code as well as `labelBounds` call it. Its own comment promises that -3 at 144 DPI gives -5, and a control may legitimately sit at a negative position. I also leave the `Bounds` overload of `scaled` as it is, since it is public and other code may rely on it as a plain conversion.

Once the sizes are clamped at the source, the clamp at the end of the loop has only two jobs left: the remainder and the controls that keep their drawn place. I prefer to handle those where they arise too, so that the function follows one rule throughout. After the bottom pass, `height` holds `bottom` clamped at zero, and both the left controls and the client control use it. The client control clamps `client.width - left` itself, and the bottom controls clamp `client.width`. A control that keeps its drawn place takes its position from `scaled` and its size from `scaledSize`.

A client area that is too small must not change behaviour. With a height of 10 and a bottom control of 19 at 96 DPI, `bottom` is -9, and the control is placed at top -9 with height 19, now and afterwards. That is why I keep `bottom` itself unclamped: a further bottom control still has to stack above the previous one. Left and client controls get height 0 in that case, as they do today. Left controls wider than the area likewise still leave the client control a width of 0.

Two comments need care. The opening comment of the file should say that a size drawn below zero takes no space. The remark about the negative remainder belongs next to the code that now deals with it, because the end of the loop no longer does.

Tests should pin the three examples above with their full rectangles and edges, checking the neighbours as well as the control with the bad size. One of them should be repeated at 144 DPI, where a height of -10 would otherwise scale to -15. I would add a control at a negative position that does not dock, to prove that only sizes are clamped, and the 19-pixel bottom control in a 10-pixel area, to hold the overflow behaviour still. No signature changes, so the backends need no adjustment.

@@ -2,8 +2,9 @@
  * Turns control positions drawn at the design DPI into pixel rectangles for a given client area.
  * Layout collects the controls in order, and arrange gives the docked ones their strips, bottom
  * before left, before it fills in the rest. All scaling of drawn measures goes through the integer
- * form of scaled, so they round alike. The results depend only on the specs and the arguments, so
- * arrange can be called again after each resize.
+ * form of scaled, so they round alike. A size drawn below zero takes no space: it counts as zero
+ * before the controls or panels after it are placed. The results depend only on the specs and the
+ * arguments, so arrange can be called again after each resize.
  */
 #include "ui/Layout.h"
 
@@ -25,6 +26,18 @@
     return {scaled(b.left, dpi), scaled(b.top, dpi), scaled(b.width, dpi), scaled(b.height, dpi)};
 }
 
+namespace {
+
+// A drawn width or height at `dpi`, where one below zero counts as zero. For sizes that are summed
+// up or subtracted as controls are placed: a raw -10 would be -15 at 144 DPI and would hand its
+// neighbours 15 pixels that do not exist. Positions go through scaled instead, as they may well be
+// negative.
+int scaledSize(int drawn, int dpi) {
+    return std::max(0, scaled(drawn, dpi));
+}
+
+}  // namespace
+
 Bounds labelBounds(const Bounds& edit, Size text, int dpi) {
     return {edit.left, edit.top - text.height - scaled(kLabelSpacing, dpi), text.width, text.height};
 }
@@ -33,7 +46,8 @@
     std::vector<int> edges;
     int edge = 0;
     for (const StatusPanelSpec& p : panels) {
-        edge += p.width;
+        // A width below zero adds nothing, so no edge falls left of the one before it.
+        edge += std::max(0, p.width);
         // The running sum is scaled, not each width, so rounding does not pile up: three panels of
         // 33 at 144 DPI end at 50, 99 and 149, not 150.
         edges.push_back(scaled(edge, dpi));
@@ -60,14 +74,20 @@
     std::vector<Bounds> at(entries_.size());
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (!docks(entries_[i], Dock::bottom)) continue;
-        const int h = scaled(entries_[i].controlSpec.bounds.height, dpi);
+        // Never below zero, so bottom can only move up and the controls placed later stay inside
+        // the client area.
+        const int h = scaledSize(entries_[i].controlSpec.bounds.height, dpi);
         bottom -= h;
-        at[i] = {0, bottom, client.width, h};
+        at[i] = {0, bottom, std::max(0, client.width), h};
     }
+    // Bottom parts higher than the client area leave a negative remainder. They keep the places
+    // that follow from it, while the controls above them get no height.
+    const int height = std::max(0, bottom);
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         if (!docks(entries_[i], Dock::left)) continue;
-        const int w = scaled(entries_[i].controlSpec.bounds.width, dpi);
-        at[i] = {left, 0, w, bottom};
+        // Likewise, left can only move right.
+        const int w = scaledSize(entries_[i].controlSpec.bounds.width, dpi);
+        at[i] = {left, 0, w, height};
         left += w;
     }
     std::vector<Placed> placed;
@@ -75,14 +95,15 @@
         const Entry& e = entries_[i];
         Bounds b = at[i];
         if (docks(e, Dock::client)) {
-            b = {left, 0, client.width - left, bottom};
+            // Left parts wider than the client area leave a negative remainder, which becomes an
+            // empty rectangle here.
+            b = {left, 0, std::max(0, client.width - left), height};
         } else if (!e.onForm || e.controlSpec.dock == Dock::none) {
-            b = scaled(e.controlSpec.bounds, dpi);
+            // The drawn position stands even when it is negative; only the size is held at zero.
+            const Bounds& drawn = e.controlSpec.bounds;
+            b = {scaled(drawn.left, dpi), scaled(drawn.top, dpi), scaledSize(drawn.width, dpi),
+                 scaledSize(drawn.height, dpi)};
         }
-        // Docked parts larger than the client area leave a negative remainder, which becomes an
-        // empty rectangle here.
-        b.width = std::max(0, b.width);
-        b.height = std::max(0, b.height);
         placed.push_back({e.controlSpec.name, b});
     }
     return placed;
